The timing helper of this benchmark does avoidable work around what it measures. Each timed run includes a type-erased call, storage for the samples is reallocated between runs, and the samples are then copied and fully sorted for just two figures. The helper should add as little cost of its own as possible, because the goals are in milliseconds. The median and best must keep their present meaning.

Time is the loop that every measurement goes through, and it has three costs of its own. The work arrives as a const std::function<void(int)>&, so each pass makes an indirect call between the two clock readings. The times vector starts empty and grows through push_back, so it reallocates between some of the runs. At the end, Median takes its vector by value and sorts the whole copy to read one element, and std::min_element then scans all the samples again for the best.

The growth does not fall inside a sample, because the second clock reading is taken while the argument of push_back is evaluated. It still runs the allocator and touches memory just before the next run starts. With a vector that doubles its capacity, 101 runs cost eight allocations. Reserving room for runs samples up front leaves one allocation, made before the first clock reading. For the call itself, I make Time a template on the type of the work. The compiler then knows the callable and can inline it, while call sites that pass a lambda keep their form. A plain function pointer would keep the indirect call and would not accept a lambda that captures.

For the two figures, a full order is more than is needed. std::nth_element puts the element at index size / 2 where a sort would put it, in linear time on average, and leaves nothing larger in front of it. The smallest sample is therefore at or before that position, and the search for the best can stop there. Both steps can work on the samples in place, since Time does not use their order afterwards. I considered keeping Median and only passing it a reference, but the best would then either need a full scan or rely silently on the order Median leaves behind. One helper that returns both figures keeps that dependency in one place.

The results have to stay the same for the same samples. For 5, 3, 4 and 1 ms, the present code sorts to 1, 3, 4, 5, takes index 2 and returns a median of 4 and a best of 1. The new code also places 4 at index 2, with 3 and 1 in front of it in some order, and finds 1 among the first three. For a single sample of 2.5 ms, the middle is the first element and both figures are 2.5. An empty set of samples is invalid before and after, so runs must still be at least 1. A check of the helper should pin down an even count, a single sample and repeated values.

I do not expect the printed figures to move much, because one indirect call is tiny beside a refresh measured in milliseconds. The gain is that the helper puts less of its own work in and between the runs. With std::function gone from these lines, its header is no longer needed here, and std::pair gets the header that declares it.

@@ -10,9 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DiffractWnd.h"
@@ -26,20 +26,28 @@
 #include "UpdateHint.h"
 
 namespace {
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// Median and best of times, which must not be empty; reorders them.
+std::pair<double, double> MedianAndBest(std::vector<double>& times) {
+  const auto middle = times.begin() + times.size() / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  // No time after the median is smaller than it, so the best is at or before it.
+  return {*middle, *std::min_element(times.begin(), middle + 1)};
 }
 
-// Median and best of runs of work, in ms.
-std::pair<double, double> Time(int runs, const std::function<void(int)>& work) {
+// Median and best of runs of work, in ms. The type of work is known here, so that its call can be
+// inlined between the clock readings; the samples' storage is taken before the first run.
+template <typename Work>
+std::pair<double, double> Time(int runs, const Work& work) {
+  using Clock = std::chrono::steady_clock;
   std::vector<double> times;
+  times.reserve(static_cast<size_t>(runs));
   for (int run = 0; run < runs; ++run) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     work(run);
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const auto stop = Clock::now();
+    times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
   }
-  return {Median(times), *std::min_element(times.begin(), times.end())};
+  return MedianAndBest(times);
 }
 }  // namespace
 
